When a script names a palette with `indexed:NAME` and NAME is not defined, the error only says so, even if NAME is a near miss of a palette defined above. Misspelling an object's name as a parameter of its own already gets a "did you mean" hint. Give the `indexed:` form the same hint, offering only palettes, so a typo there is as quick to fix.

A script can refer to a named object in two ways, and the two differ in how they treat a typo. In the `ValueKind::Name` case of `ParseValue`, an undefined name leads to a scan of `symbols_` for names whose kind is in `p.kinds`. `Closest` picks a candidate, and the message ends with "did you mean" when there is one. The `indexed:` branch does its own lookup of `value.name` and reports ", which is not defined" with no further help. The parser knows every palette defined so far at that moment, so it has what a suggestion needs and simply does not use it.

I could copy the scan into the `indexed:` branch, but then the wording and the filtering would exist twice and could drift apart. Sending `indexed:` through the `Name` case does not fit either, because its message says "a palette after indexed:" and the name is only part of the word. So I move the scan and the wording of the hint into a small member, `SuggestName`, which takes the misspelled name and the accepted kinds. It returns either the parenthesised hint or an empty string, so that a caller can append the result directly. The `Name` case passes `p.kinds` and builds the same text as before, while the `indexed:` branch passes `KindPalette`, so a bitmap with a similar name is not offered.

Take a script that defines a palette `icons` and then writes `indexed:icon`. Under the present lines the message ends with `expected a palette after indexed:, found "icon", which is not defined`. Under the new lines the same text is followed by ` (did you mean "icons"?)`. If the script instead defines `icon` as a bitmap, the name is found but has the wrong kind. That message still says which kind it is and gets no hint, since the name is not misspelled.

The edge case that needs care is `indexed:` with nothing after it. The name is then empty, and a palette with a very short name, such as `p`, would probably count as close to it. Suggesting `p` there would be noise, because the name is missing rather than mistyped. The `Name` case avoids this by testing `IsName` before it looks for a suggestion, so I apply the same test in the `indexed:` branch. A word like `3x` also keeps its present message for that reason. Splitting the combined condition into an undefined case and a wrong-kind case makes room for this, and it removes the conditional expression on `symbols_.end()`.

A test should pin the full message for `indexed:icon` with `icons` defined. It should also check that no hint appears when the only similar name is a bitmap, when `indexed:` stands alone beside a palette called `p`, and when the name is a defined bitmap. One check of a misspelled name in the `Name` case would guard the shared wording. Scripts that parse today are unaffected, because only the text of an existing failure changes.

@@ -275,6 +275,17 @@
     }
 
     std::string Expected(const ParameterSpec& p) const { return std::string(p.what) + Hint(p, units_); }
+
+    // The end of a message about an undefined name: a suggestion in parentheses, taken from the
+    // names defined so far whose kind is among `kinds`, or "" when none of them is close.
+    std::string SuggestName(const std::string& undefined, unsigned kinds) const {
+        std::vector<std::string> known;
+        for (const auto& [name, symbol] : symbols_)
+            if (symbol.kind & kinds) known.push_back(name);
+        const std::string hint = Closest(undefined, known);
+        if (hint.empty()) return "";
+        return " (did you mean \"" + hint + "\"?)";
+    }
 
     // Converts one token by the parameter's kind and fills value, or records a message and returns
     // false. The value should come in fresh, since the list kinds append to numbers. Defined names
@@ -476,14 +487,8 @@
                     // Something that could not be a name at all, such as "3x", gets the general
                     // message, because a suggestion would not help.
                     if (!IsName(text)) return fail(bad);
-                    std::vector<std::string> known;
-                    for (const auto& [name, symbol] : symbols_)
-                        if (symbol.kind & p.kinds) known.push_back(name);
-                    std::string message = command + ": expected " + Expected(p) + ", found " + Found(text) +
-                                          ", which is not defined";
-                    const std::string hint = Closest(text, known);
-                    if (!hint.empty()) message += " (did you mean \"" + hint + "\"?)";
-                    return fail(message);
+                    return fail(command + ": expected " + Expected(p) + ", found " + Found(text) +
+                                ", which is not defined" + SuggestName(text, p.kinds));
                 }
                 if ((it->second.kind & p.kinds) == 0) {
                     std::string message = command + ": expected " + Expected(p) + ", found " + Found(text) +
@@ -529,10 +534,16 @@
                     // no symbol has, so it fails the lookup.
                     value.name = text.substr(8);
                     auto it = symbols_.find(value.name);
-                    if (it == symbols_.end() || it->second.kind != KindPalette)
-                        return fail(command + ": expected a palette after indexed:, found " + Found(value.name) +
-                                    (it == symbols_.end() ? ", which is not defined"
-                                                          : ", which is " + DescribeKinds(it->second.kind)));
+                    const std::string found =
+                        command + ": expected a palette after indexed:, found " + Found(value.name);
+                    if (it == symbols_.end()) {
+                        // A missing name, or a word that could not be one, gets no suggestion: any
+                        // palette with a very short name would seem close to it.
+                        return fail(found + ", which is not defined" +
+                                    (IsName(value.name) ? SuggestName(value.name, KindPalette) : std::string()));
+                    }
+                    if (it->second.kind != KindPalette)
+                        return fail(found + ", which is " + DescribeKinds(it->second.kind));
                     return true;
                 }
                 return fail(bad);
